When no home directory can be set up, the message can give a false cause. It says the program's folder is not writable even if the program is installed or its folder is unknown, and it says XDG_CONFIG_HOME is not set even if it holds a relative path that was ignored. When the configuration folder cannot be made, the message does not say why that folder was tried or that DUVO_HOME would help. These messages should state the true causes and suggest DUVO_HOME. The choice of directory must stay as it is, because users rely on it.

ResolveHomeDirectory tries DUVO_HOME first, then the program's folder, then the configuration folder. The program's folder is taken only when three conditions hold together: `installed` is false, `executableFolder` is not empty, and CanCreateFilesIn succeeds. If any of them fails, the function moves on and forgets which one it was. When HOME turns out to be empty as well, the message has a fixed text that blames an unwritable folder, and that is only one of the three possible causes.

The second half of that text has the same flaw. The test before it is `config.is_relative()`, which is true both for an empty XDG_CONFIG_HOME and for one that holds a relative path. The comment there says that a relative value is to be ignored, which is fine as a rule, but the message then claims that neither XDG_CONFIG_HOME nor HOME is set. A user who did set XDG_CONFIG_HOME to something like `conf` is told that it is missing, and will look for a problem in how the variable reaches the program instead of in its value.

The third case is a configuration folder that is known but cannot be made. Prepare reports the folder, the origin "the configuration folder" and the reason. That is true but incomplete: a user who expected the files beside the program does not learn why that folder was passed over, and the advice to set DUVO_HOME appears only in the other message.

The cause is that a compound condition answers only yes or no where the message needs the reason. I replace it with ProgramFolderObstacle, which returns an empty string when the folder can be the home and otherwise a short clause that fits inside a sentence. It checks for an empty folder first, then for `installed`, and only then calls CanCreateFilesIn. So the probe file is still never created in an installed program's folder or with an unknown path, and the folder is accepted under exactly the same conditions as before.

For the other half, IgnoredXdgConfigHome returns a clause only when XDG_CONFIG_HOME is non-empty and not absolute, and ConfigurationObstacle builds on it. With an unset variable it keeps the present wording about neither being set; with a relative one it says that HOME is not set and quotes the ignored value. ConfigurationObstacle is meaningful only when HOME is empty, so its comment says so, and its single call sits inside the check on `userHome`.

Take an installed program in `/opt/duvo/bin`, with XDG_CONFIG_HOME set to `conf` and HOME unset. Today the message is "Cannot find a home directory: the program's folder is not writable and neither XDG_CONFIG_HOME nor HOME is set. Set DUVO_HOME to a folder of your choice.", and both stated causes are wrong if that folder happens to be writable. With the new code it reads "Cannot find a home directory: the program is installed and HOME is not set, while XDG_CONFIG_HOME is ignored because conf is a relative path. Set DUVO_HOME to a folder of your choice." For an uninstalled program in an unwritable folder with both variables unset, the old text was correct, and the new pieces join up to exactly the same text.

When Prepare fails for the configuration folder, I append to its message instead of rewording it, so its present text remains as the beginning. For an unwritable program folder the addition is " It was tried because the program's folder is not writable. Set DUVO_HOME to a folder of your choice." If a relative XDG_CONFIG_HOME was skipped in favour of HOME, the addition mentions that too, because the user would otherwise wonder why the folder lies under `.config`. A failure of DUVO_HOME itself keeps its message, since nothing was passed over before it.

I considered adding a reason field to HomeDirectoryResult, or an enumeration of causes, but the result already carries a `message` meant for the user, and a public type would have to grow for something that no caller needs to branch on. Passing the reasons into Prepare would be another way, but it would burden a function that also serves DUVO_HOME and the program's folder. Keeping the clauses in local helpers leaves the interface alone. The advice sentence now ends two messages, so it becomes one constant, kAdvice.

Tests should pin down the full text for an installed program, for an empty `executableFolder`, and for a relative XDG_CONFIG_HOME without HOME, as well as the unchanged text for an unwritable folder with nothing set. One more case should point XDG_CONFIG_HOME at a path below a regular file and check that the message still starts with "Cannot make the home directory" and ends with the advice. The existing tests already resolve homes with unwritable and installed program folders, and those choices have to come out the same.

@@ -2,7 +2,8 @@
  * Chooses and creates the program's home directory. CurrentHomeDirectorySources gathers the
  * environment variables and the executable's folder. ResolveHomeDirectory then tries DUVO_HOME,
  * the executable's folder when writable and not installed, and the configuration folder, in that
- * order. Prepare makes the one chosen absolute and creates it.
+ * order. Prepare makes the one chosen absolute and creates it. When the configuration folder will
+ * not do either, the message also says why the executable's folder was passed over.
  */
 #include "platform/kernel/home_directory.h"
 
@@ -49,6 +50,31 @@
     return {absolute, {}};
 }
 
+// Ends the messages of a search that found no home.
+constexpr const char* kAdvice = "Set DUVO_HOME to a folder of your choice.";
+
+// Why the program's folder cannot be the home, worded to stand inside a sentence; empty when it can.
+std::string ProgramFolderObstacle(const HomeDirectorySources& sources) {
+    if (sources.executableFolder.empty()) return "the program's folder is unknown";
+    if (sources.installed) return "the program is installed";
+    if (!CanCreateFilesIn(sources.executableFolder)) return "the program's folder is not writable";
+    return {};
+}
+
+// Tells that a relative XDG_CONFIG_HOME is not used; empty when the variable is unset or absolute.
+std::string IgnoredXdgConfigHome(const HomeDirectorySources& sources) {
+    const std::filesystem::path config = sources.xdgConfigHome;
+    if (config.empty() || config.is_absolute()) return {};
+    return "XDG_CONFIG_HOME is ignored because " + sources.xdgConfigHome + " is a relative path";
+}
+
+// Why the variables give no configuration folder; only meaningful when HOME is empty.
+std::string ConfigurationObstacle(const HomeDirectorySources& sources) {
+    const std::string ignored = IgnoredXdgConfigHome(sources);
+    if (ignored.empty()) return "neither XDG_CONFIG_HOME nor HOME is set";
+    return "HOME is not set, while " + ignored;
+}
+
 }  // namespace
 
 HomeDirectorySources CurrentHomeDirectorySources() {
@@ -67,22 +93,29 @@
 
 HomeDirectoryResult ResolveHomeDirectory(const HomeDirectorySources& sources) {
     if (!sources.duvoHome.empty()) return Prepare(sources.duvoHome, "DUVO_HOME");
-    if (!sources.installed && !sources.executableFolder.empty() &&
-        CanCreateFilesIn(sources.executableFolder)) {
-        return Prepare(sources.executableFolder, "the program's folder");
-    }
+    // Empty when the program's folder can be the home; otherwise the messages below quote it.
+    const std::string obstacle = ProgramFolderObstacle(sources);
+    if (obstacle.empty()) return Prepare(sources.executableFolder, "the program's folder");
     // A relative XDG_CONFIG_HOME is to be ignored.
     std::filesystem::path config = sources.xdgConfigHome;
     // An empty path counts as relative, so an unset XDG_CONFIG_HOME falls back to HOME as well.
     if (config.is_relative()) {
         if (sources.userHome.empty()) {
             return {{},
-                    "Cannot find a home directory: the program's folder is not writable and neither "
-                    "XDG_CONFIG_HOME nor HOME is set. Set DUVO_HOME to a folder of your choice."};
+                    "Cannot find a home directory: " + obstacle + " and " +
+                        ConfigurationObstacle(sources) + ". " + kAdvice};
         }
         config = std::filesystem::path(sources.userHome) / ".config";
     }
-    return Prepare(config / "duvodisk", "the configuration folder");
+    HomeDirectoryResult home = Prepare(config / "duvodisk", "the configuration folder");
+    if (!home.ok()) {
+        // The user may have expected the program's folder, so tell why this one was tried.
+        const std::string ignored = IgnoredXdgConfigHome(sources);
+        home.message += " It was tried because " + obstacle;
+        if (!ignored.empty()) home.message += ", while " + ignored;
+        home.message += std::string(". ") + kAdvice;
+    }
+    return home;
 }
 
 }  // namespace duvo::kernel
